A step that names a missing node is refused with the same sentence whatever the cause: no node has that name in the scene, nor does an earlier step make it. That is little help when the name is a copy's. If a later twinflip step would make the copy, the message should name that step and say it runs later. Otherwise, if earlier steps copied the node that the name seems to be a copy of, it should give that node's latest copy name. The existing wording should stay at the front, and names without a prime should get the present message.

CheckStepNodes walks the steps against a PlannedScene and throws an InputError at the first step whose node is not there. The text says that no node has the name in the scene and that no earlier step makes it. Both facts are true, but the message stops there, although the planner knows the names of all the copies made so far and the steps still to come.

Two mistakes probably account for most refusals of a copy's name. The first is order: the step that uses a copy stands before the twinflip step that makes it. The second is a wrong guess at the name. By the rule in node_names.h, the first copy of "arm" is "arm'" and the next is "arm'2", whereas "arm''" is a copy of the copy. Someone who twinflips "arm" twice can easily write "arm''" for the second copy.

For the order mistake, take a scene whose only node is "arm", with the steps "pinmark HMEM arm'" and then "twinflip SXAX arm". Today the first step is refused with: no node is named "arm'" in the scene, nor made by an earlier step. With the change, the same sentence continues with a semicolon, the place and text of the twinflip step, and "makes it, but runs later". The author can then swap the two steps without working out the naming rule.

To find such a step, I continue the plan past the refused step. Each later twinflip step whose node exists at that point is copied in the PlannedScene, and after each copy I look for the missing name. Comparing the later step's node with the start of the missing name would be cheaper but wrong. The missing node may be a descendant of the node that the later step copies, and its name may carry a number that depends on which names are already taken. Copy already handles both, so the hint follows the same rules as the check itself.

Later steps whose own node is missing are passed over, since they could make nothing. The refused step is left out as well, which matches what its author would do: move it below the step that the message names. The steps before that one then run as they were planned for the hint, so the name still comes out the same.

For the wrong guess, take "twinflip SXAX arm" twice and then "pinmark HMEM arm''". The plan holds "arm", "arm'" and "arm'2", and today the third step gets the bare sentence. With the change it ends with: the last copy of "arm" made by then is "arm'2". I drop the text from the last prime onwards and ask whether the remaining name has been copied. "arm'" exists but has no copy, so I go back one more prime and reach "arm", which does. Stopping at the last prime would miss this very case, and starting from the first prime would go wrong for a scene node whose own name contains one.

That lookup needs each planned node to remember its newest copy. A position in Node, set in Copy and kNone until then, is enough. A list of all copies would allow a fuller message, but a node copied fifty times would fill the terminal, and the newest name already shows how the copies are numbered. LastCopyOf returns a pointer to a name inside nodes_, which a further Copy may invalidate, so the hint is built as a string before the later steps are planned. Building it first also keeps it to copies made before the refused step, as its wording claims.

When both hints apply, the later step wins. With "arm" copied once, then "pinmark HMEM arm'2", then "twinflip SXAX arm", the name is right and only the order is wrong, so pointing at "arm'" would mislead. When neither applies, the message ends where it does now. I keep the present sentence unchanged and only append to it, because tests or scripts may well match on it.

Planning further has a cost. Today a refusal ends the planning at once, and with the change the remaining twinflip steps may be planned as well, each of which adds a sub-tree. The search stops at the first step that makes the name, and it does no more copying than a valid list with those same steps would need. A name without a prime cannot belong to a copy, so I return before any of this work. A plain typo such as "lmap" is therefore refused as promptly as before, with the same text.

Names and step texts in the hints go through Printable, as they do in the present message. The step's place and quoted text now appear twice in one message, so I build them in one small function and both mentions read alike. The loop in CheckStepNodes needs the step's position to know which steps come later, so it counts instead of ranging over the vector. Steps that pass the check are planned in the same order as before.

Tests should pin down the two examples above, with the complete message for each, and the case where both hints apply. One should copy a parent in a later step and name its child's copy in an earlier one, since only real planning finds that. Another should check that a typo without a prime, and a primed name whose node is never copied, still give exactly the present text. It is also worth asserting that a later twinflip step on a missing node is passed over without changing which step is reported.

@@ -20,7 +20,7 @@
     // Copies are made after every original, as in the run.
     for (const NodeDescription& node : scene.nodes) {
       names_.Take(node.name, static_cast<uint32_t>(nodes_.size()));
-      nodes_.push_back({node.name, kNone, {}});
+      nodes_.push_back({node.name, kNone, {}, kNone});
     }
     for (uint32_t parent = 0; parent < nodes_.size(); ++parent) {
       for (const uint32_t at : scene.Children(scene.nodes[parent])) {
@@ -31,6 +31,14 @@
   }
 
   bool Has(const std::string& name) const { return names_.Find(name).has_value(); }
+
+  // The name of the newest copy of the node named `name`, valid until the
+  // next Copy; null when there is no such node or no copy of it.
+  const std::string* LastCopyOf(const std::string& name) const {
+    const auto at = names_.Find(name);
+    if (!at || nodes_[*at].lastCopy == kNone) return nullptr;
+    return &nodes_[nodes_[*at].lastCopy].name;
+  }
 
   // The copy of `name`'s sub-tree a twinflip step makes: the top copy
   // beside the source, each deeper copy under its parent's copy, made and
@@ -47,7 +55,8 @@
       const Pending next = pending.back();
       pending.pop_back();
       const auto copy = static_cast<uint32_t>(nodes_.size());
-      nodes_.push_back({std::string(names_.TakeCopyName(nodes_[next.source].name, copy)), next.parentCopy, {}});
+      nodes_.push_back({std::string(names_.TakeCopyName(nodes_[next.source].name, copy)), next.parentCopy, {}, kNone});
+      nodes_[next.source].lastCopy = copy;
       if (next.parentCopy != kNone) {
         nodes_[next.parentCopy].children.push_back(copy);
       } else if (const uint32_t parent = nodes_[source].parent; parent != kNone) {
@@ -71,11 +80,47 @@
     std::string name;
     uint32_t parent;
     std::vector<uint32_t> children;
+    uint32_t lastCopy;  // the newest copy made of this node, or kNone
   };
 
   std::vector<Node> nodes_;
   NameTable names_;  // name -> position in nodes_
 };
+
+// Where a step was written and what it says, for messages.
+std::string StepLabel(const Step& step) { return step.place + " (\"" + Printable(step.text) + "\")"; }
+
+// The newest copy of the node that `missing` looks like a copy of, as the
+// end of a message; empty when that node has no copy. "arm''" may be meant
+// as a copy of "arm'" or as the second one of "arm", so each prime is tried
+// as the start of what the copy added, the last one first.
+std::string LastCopyHint(const PlannedScene& planned, const std::string& missing) {
+  std::size_t end = missing.size();
+  while (end > 0 && (end = missing.rfind('\'', end - 1)) != std::string::npos) {
+    const std::string source = missing.substr(0, end);
+    if (const std::string* copy = planned.LastCopyOf(source)) {
+      return "; the last copy of \"" + Printable(source) + "\" made by then is \"" + Printable(*copy) + "\"";
+    }
+  }
+  return "";
+}
+
+// What may have gone wrong with the step at `at`, whose node is missing from
+// `planned`, as the end of a message; empty when there is nothing to add.
+// Plans the later steps too, so `planned` is of no use to the check after.
+std::string MissingNodeHint(PlannedScene& planned, const std::vector<Step>& steps, std::size_t at) {
+  const std::string& missing = steps[at].node;
+  // Every copy's name has a prime: no step makes a name without one.
+  if (missing.find('\'') == std::string::npos) return "";
+  const std::string lastCopy = LastCopyHint(planned, missing);
+  for (std::size_t i = at + 1; i < steps.size(); ++i) {
+    const Step& later = steps[i];
+    if (later.module != ModuleKind::kTwinflip || !planned.Has(later.node)) continue;
+    planned.Copy(later.node);
+    if (planned.Has(missing)) return "; " + StepLabel(later) + " makes it, but runs later";
+  }
+  return lastCopy;
+}
 
 }  // namespace
 
@@ -97,11 +142,12 @@
   // nodes need none.
   if (!copiesNamed) return;
   PlannedScene planned(scene);
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (!planned.Has(step.node)) {
-      throw InputError(step.place + " (\"" + Printable(step.text) + "\")",
+      throw InputError(StepLabel(step),
                        "no node is named \"" + Printable(step.node) + "\" in " + scene.source +
-                           ", nor made by an earlier step");
+                           ", nor made by an earlier step" + MissingNodeHint(planned, steps, i));
     }
     if (step.module == ModuleKind::kTwinflip) planned.Copy(step.node);
   }
